Detaching a socket can discard messages that do not belong to it. When more than 64 events of the thread's other sockets are waiting, the surplus is lost, and those sockets can stall. A pending quit request is also treated as a socket event, and is lost if its exit code equals the socket handle. Detaching should discard the detached socket's own events only.

DetachSocketObject has to clear queued events of the socket `s`, because the system may give the same handle to a later socket. PeekMessageA can filter by window and message number but not by wParam, so the loop removes every WM_SOCKET_NOTIFY message and afterwards posts back those of other sockets. They are held in `queued`, an array of 64 entries, and the condition `kept < 64` guards the array. When the array is full, a message of another socket fails that condition and is dropped, although PM_REMOVE has already taken it out of the queue. This matters because Winsock does not repeat FD_READ or FD_ACCEPT until the program has called recv or accept. A socket that loses such an event can wait forever.

The same loop has a second way to lose a message. PeekMessage is documented to return WM_QUIT whatever message range is given, so a pending quit request can come out here too. Its wParam is an exit code, yet the loop compares it with `s` as if it were a socket. If the two differ and there is room, WM_QUIT goes back through PostMessageA as an ordinary message to the sink, where it no longer waits behind posted messages as a real quit request does. If they are equal, or the array is full, the request disappears and the thread's message loop may never end.

Take a thread that detaches socket 300 while 5 events of that socket and 65 events of other sockets are queued. Today 64 events are posted back and one is lost; with a growing container all 65 go back, in their original order, and the 5 are still discarded. Now take PostQuitMessage(300) pending during the same detach: today wParam equals `s` and the request vanishes, whereas afterwards it is raised again with exit code 300.

I use a std::vector for the kept messages, which needs its header. A larger array would only move the limit, and posting each message back inside the loop would make PeekMessageA find it again, so the loop would not end. WM_QUIT is tested before wParam is read as a socket, and its exit code is remembered until the loop is done. Calling PostQuitMessage inside the loop would have the same problem of being retrieved again. The vector can allocate, but only when events of other sockets are waiting. The signature stays as it is, so the callers in asyncsocket.cpp need no change.

A test should post more than 64 WM_SOCKET_NOTIFY messages for other handles to the sink, mixed with some for the detached one, and check that exactly the others remain, in order. A second test should call PostQuitMessage with a value equal to the detached handle, and check that WM_QUIT still arrives with that exit code after the kept events. A detach with an empty queue should post nothing.

@@ -7,6 +7,7 @@
 #include "winlib/socketcore.h"
 
 #include <map>
+#include <vector>
 
 #include "winlib/asyncsocket.h"
 
@@ -97,15 +98,28 @@
     // Events of this socket that are still queued must not reach a later socket that the system
     // gives the same handle: stop them and take them out of the queue.
     WSAAsyncSelect(s, sink, 0, 0);
-    MSG queued[64];
-    int kept = 0;
+    // Events of other sockets are kept, however many there are: Winsock does not repeat FD_READ
+    // or FD_ACCEPT until the program has answered the first one, so a lost event can stall a
+    // socket for good.
+    std::vector<MSG> queued;
+    bool quit = false;
+    int exitCode = 0;
     MSG msg;
-    // The filter takes only socket notifications, leaving the sink's other messages queued.
+    // The filter leaves the sink's other messages queued, but PeekMessage returns WM_QUIT
+    // whatever the filter is.
     while (PeekMessageA(&msg, sink, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY, PM_REMOVE)) {
-        if (static_cast<SOCKET>(msg.wParam) != s && kept < 64) queued[kept++] = msg;
+        if (msg.message == WM_QUIT) {
+            // Here wParam is the exit code, not a socket.
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        } else if (static_cast<SOCKET>(msg.wParam) != s) {
+            queued.push_back(msg);
+        }
     }
     // Events kept for other sockets go back in their original order.
-    for (int i = 0; i < kept; ++i) PostMessageA(sink, queued[i].message, queued[i].wParam, queued[i].lParam);
+    for (const MSG& event : queued) PostMessageA(sink, event.message, event.wParam, event.lParam);
+    // Raised as a real quit request again, which waits until the posted messages are handled.
+    if (quit) PostQuitMessage(exitCode);
 }
 
 CAsyncSocket* LookupSocketObject(SOCKET s)
